The corpus image test tells too little about cases it cannot judge. A case listed as an expected pass goes unnoticed when its movie is gone from the folder or its reference picture is missing or damaged, so the list can promise checks that no longer happen. A movie that cannot be shown at all is reported as a "size" mismatch, which hides the real cause. The run should name listed cases that were not compared and say why, count the movies without a usable reference, and give the actual reason for a failure, also in the regression message. What passes or fails the test should stay the same.

The loop walks the `.swf` files in the corpus folder and loads the `.png` beside each one. When that picture comes back null, the loop moves on with a bare `continue`. Nothing records the skipped name, so a missing reference leaves no trace in the output, whether or not the case is on the expected list.

There is a second way for a listed case to drop out. The expected names are only consulted for files the folder yields, so a listed name whose movie has been deleted or renamed is never looked at. The list says the case must keep passing, yet the run stays green without having tried it.

The third gap is in `renderCase`. It returns a null image when the file does not open, when the player has no movie after `finish()`, and when the rounded stage size is out of range. The caller passes that null image to `compareImages`, and since the reference is not null, `sameSize` is false and the case is labelled "size". Someone reading that label would compare dimensions, when the movie may be truncated or unreadable.

For the last gap I let `renderCase` return a small `Rendering` struct with the image and a `problem` text that is empty on success. Working out the cause in the test body instead would mean opening the file and feeding a player a second time. The player already offers what is needed: `failed()` says the bytes are not a movie we can play, and `error()` says why. If there is no movie and no failure either, the bytes most likely ran out before the header was complete, so that gets its own wording.

For the listed cases I start from a copy of the expected set, called `unchecked`, and erase a name once its reference has loaded. Whatever remains after the loop was not compared, whichever file was at fault. This covers the missing movie and the missing picture with one mechanism, whereas recording names only at the `continue` would still miss movies that are not in the folder. The reason is worked out afterwards by `missingPiece`, which checks for the movie, then for the picture, and otherwise concludes that the picture is there but cannot be decoded.

I considered making an uncompared listed case fail the test. The corpus is external data, though, and the test already skips itself when the folder does not exist, so an incomplete copy is a fault of the local setup rather than of the renderer. Whether every listed name has both its files in each copy still has to be checked, and a new failure should not rest on that guess. So these cases are printed on every run, without `TVK_CORPUS_VERBOSE`, and the assertion stays on `regressions` alone.

Take a listed case `a.swf` whose `a.swf.png` is absent. Today `reference.isNull()` is true, the loop continues, and the name appears nowhere. With the new code it stays in `unchecked`, and the run prints "listed but not compared: a.swf (no reference picture)". If `a.swf` itself is gone, the loop does not meet it at all, and the same line ends in "(no movie)" instead.

Take next a movie whose header gives a stage 0 twips wide and 8000 twips high, with a valid reference picture. The width rounds to 0, the test `width >= 1` fails, and today the case reads "(size)". In the new form `problem` is "stage of 0 x 400 pixels", and that text stands in the brackets. The dimensions are formatted with no decimals in fixed notation, because the default formatting of a double could turn a very large stage into exponent form. A rendering that does exist but differs in size from its reference still says "size", and one with too many wrong pixels still says "bad" with four decimals.

The regression message needs the same care. It currently joins bare names, so whoever sees a failure has to run again with the verbose variable set to learn the cause. I build the line with its reason once and use it for both `failed` and `regressions`. The line is composed with the two-argument form of `arg`, so a percent sign inside an error text or a file name is not taken for a placeholder.

The existing line with the passed and failed counts keeps its wording, in case something reads it. Movies without a usable reference get a count on a line of their own, printed only when there are some, and the verbose listing names them with the reason. The checks to make by hand are a listed case with its picture removed, one with its movie removed, and a truncated movie next to an intact picture: the first two should be named without failing the test, and a listed truncated movie should still fail it, now with the reason in the message.

@@ -31,30 +31,48 @@
 
 std::set<QString> expectedPasses() { return corpus::readNameList(QStringLiteral(TVK_EXPECTED_PASSES)); }
 
-// The stage after the corpus protocol, or a null image when the movie
-// cannot be shown at all.
-QImage renderCase(const QString& moviePath)
+// Why a case was not compared: which of its two files is missing or damaged.
+QString missingPiece(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return QStringLiteral("no movie");
+    if (!folder.exists(name + QStringLiteral(".png")))
+        return QStringLiteral("no reference picture");
+    return QStringLiteral("unreadable reference picture");
+}
+
+struct Rendering {
+    QImage image;
+    QString problem; // why there is no image; empty when there is one
+};
+
+// The stage after the corpus protocol, or a null image and the reason when
+// the movie cannot be shown at all.
+Rendering renderCase(const QString& moviePath)
 {
     QFile file(moviePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QImage(), QStringLiteral("cannot open the movie: %1").arg(file.errorString())};
     const QByteArray bytes = file.readAll();
     swf::Player player;
     player.open();
     player.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     player.finish();
-    if (!player.hasMovie())
-        return {};
+    if (!player.hasMovie()) {
+        if (player.failed())
+            return {QImage(), QStringLiteral("not playable: %1").arg(QString::fromStdString(player.error()))};
+        return {QImage(), QStringLiteral("no complete header")};
+    }
     for (int i = 0; i < kAdvances; ++i)
         player.advance();
     const swf::Rect& stage = player.header()->frameSize;
     const double width = std::round(stage.width() / 20.0);
     const double height = std::round(stage.height() / 20.0);
     if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide))
-        return {};
+        return {QImage(), QStringLiteral("stage of %1 x %2 pixels").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0)};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     swf::render(player, image, {swf::ScaleMode::ExactFit, swf::Quality::High});
-    return image;
+    return {image, QString()};
 }
 
 } // namespace
@@ -69,22 +87,36 @@
     QStringList passed;
     QStringList failed;
     QStringList regressions;
+    QStringList uncompared;
+    // Listed cases not compared yet; what is left after the loop never was.
+    std::set<QString> unchecked = expected;
     for (const QString& name : folder.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name)) {
         const QImage reference(folder.filePath(name + QStringLiteral(".png")));
-        if (reference.isNull())
+        if (reference.isNull()) {
+            uncompared << name;
             continue;
-        const QImage rendered = renderCase(folder.filePath(name));
-        const ImageComparison result = compareImages(rendered, reference);
+        }
+        unchecked.erase(name);
+        const Rendering rendered = renderCase(folder.filePath(name));
+        const ImageComparison result = compareImages(rendered.image, reference);
         if (result.passes()) {
             passed << name;
         } else {
-            failed << QStringLiteral("%1 (%2)").arg(name, result.sameSize ? QStringLiteral("bad %1").arg(result.badFraction, 0, 'f', 4) : QStringLiteral("size"));
+            QString reason = rendered.problem;
+            if (reason.isEmpty())
+                reason = result.sameSize ? QStringLiteral("bad %1").arg(result.badFraction, 0, 'f', 4) : QStringLiteral("size");
+            const QString line = QStringLiteral("%1 (%2)").arg(name, reason);
+            failed << line;
             if (expected.count(name))
-                regressions << name;
+                regressions << line;
         }
     }
 
     std::printf("corpus image: %lld passed, %lld failed\n", qlonglong(passed.size()), qlonglong(failed.size()));
+    if (!uncompared.isEmpty())
+        std::printf("  without a usable reference picture: %lld\n", qlonglong(uncompared.size()));
+    for (const QString& name : unchecked)
+        std::printf("  listed but not compared: %s (%s)\n", qPrintable(name), qPrintable(missingPiece(folder, name)));
     for (const QString& name : passed) {
         if (!expected.count(name))
             std::printf("  newly passing (add to the expected list): %s\n", qPrintable(name));
@@ -92,6 +124,8 @@
     if (qEnvironmentVariableIsSet("TVK_CORPUS_VERBOSE")) {
         for (const QString& line : failed)
             std::printf("  failing: %s\n", qPrintable(line));
+        for (const QString& name : uncompared)
+            std::printf("  not compared: %s (%s)\n", qPrintable(name), qPrintable(missingPiece(folder, name)));
     }
     EXPECT_TRUE(regressions.isEmpty()) << "cases that passed before fail now: "
                                         << regressions.join(QStringLiteral(", ")).toStdString();
